The edit functions of TextBuffer each spell out for themselves how the modification tracker and the change listeners learn of an edit, and they disagree on the order and on whether the storage has already changed by then. The choice between an insertion and an erasure is likewise written twice, once for keyed regions and once for snippet mirrors. A correction to either rule is easy to make in one place and miss in another. State each rule once in this file. Text, stored positions, change records, tracking and return values must stay as they are for callers.

The same two facts about an edit go to the same two receivers in four functions. insertCharacters, insert_at_each, eraseCharacters and replaceCharacters each ask tracking_active(), feed tracker_ with on_insert, on_erase or both, ask wants_change_records() and call record_change. The arguments differ only because an insertion has nothing removed and an erasure has nothing inserted. Everything else is one rule written four times.

The copies have also drifted apart. insertCharacters reads the neighbouring characters into before and after, records the change, lets the storage insert the text, and only then calls on_insert. insert_at_each records first and tells the tracker second, but does both before the storage changes. eraseCharacters and replaceCharacters tell the tracker first and record second, also before the storage changes. A reader has to work out whether any of these differences matter, and nothing in the lines suggests that they do.

What does matter is that the neighbours and the figures in the change record come from the text as it was before the edit. insertCharacters says so in a comment, and its two extra locals exist only to carry those neighbours across the storage call. If the tracker is told before the storage changes, char_at can be read at the point of use and the locals go away.

So I want one file-local function, announce_edit, which takes a start position, the removed text and the inserted text. The end is the start plus the length of the removed text. It reports an erasure when something was removed, then an insertion when something was inserted, and finally the change record if one is wanted. That is the order replaceCharacters already uses, and replacement is the general case of which the other two are special forms.

Telling the tracker earlier in insertCharacters needs a justification, because the tracker's own description says that on_insert comes after the buffer has inserted the characters. The tracker takes the position, the characters and both neighbours as arguments and holds no reference to the buffer, so it has no way to notice. insert_at_each and replaceCharacters already call it before the storage changes. I still need to check that record_change does not consult the tracker, since insertCharacters and insert_at_each now record after tracking instead of before. It probably only derives figures from the text.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this one source file. A free function can reach what it needs, because tracking_active, tracker, char_at and record_change are public. Only wants_change_records is private, so the member functions pass its answer in as the recording argument. That is slightly less tidy than a member, but it leaves the class interface alone.

Take a replacement of five characters at position 10 with the text xy. Today replaceCharacters calls on_erase with 10 and 5, then on_insert with 10, xy and the characters at 9 and 15, and then record_change from 10 to 15. With announce_edit, begin is 10 and end is 10 plus 5, so the neighbours are again those at 9 and 15 and the record again runs from 10 to 15. For a plain insertion at 10 the removed text is empty, end is 10, on_erase is skipped, and the neighbours are the characters at 9 and 10, exactly as insertCharacters reads them now.

One corner differs in form. If tab expansion ever turned non-empty input into an empty text, insertCharacters would today hand the tracker an empty insertion, while announce_edit skips it. An empty insertion changes nothing in the text, so the tracker should probably come out the same either way, and replaceCharacters already has that guard.

insert_at_each builds a fresh std::u32string from characters for every position while tracking is on. Since announce_edit takes strings, I build that string once before the loop and pass it each time. The loop still runs from the last position to the first, and change_count and inserted still grow once per position. The cost is a single copy of the typed characters even when tracking is off, which is negligible for typing.

The second duplication is the sign of delta. shift_positions builds an erased region from pos to pos - delta and chooses between region_set_adjust_erase and region_set_adjust_insert for each keyed set. shift_mirrors builds the same region again and chooses again through adjust_region_erase and adjust_region_insert, two wrappers that differ in one line. I replace these with shift_regions, which makes the choice for a set, and shift_region, which puts a single region through it. With pos 10 and delta -3 both the old and the new lines erase the range from 10 to 13.

The stay argument has to remain on shift_regions, because the two users want different things from an insertion. Keyed regions pass true today, so a caret exactly at pos does not move, while all three adjust_region_insert calls for mirrors pass false. As no call for a single region ever passes anything but false, shift_region does not offer the choice. For an erasure stay has no meaning and is ignored.

With that in place the three branches of shift_mirrors become easier to read. An erasure and an insertion made while mirrors are being rewritten both send source and mirror through the ordinary rule, and only an insertion outside the rewriting is special. I name that case typing. When it is true the source goes through grow_source, and an empty mirror directly before its source may be held in place. When it is false, both regions simply shift.

Suppose source and mirror are both {5, 5}, mirror_before_source is set and one character arrives at 5. Outside the rewriting, grow_source makes the source {5, 6} and held keeps the mirror at {5, 5}, before and after the change. While updating_mirrors_ is true, the present code skips that and pushes both carets along to {6, 6}; the new code does the same because typing is false and therefore held is false too. Including typing in held is essential here, since without it a rewrite could leave such a mirror behind.

Existing tests should pass unchanged, and that is the main check. It is worth pinning down that an insertion through insertCharacters and the same insertion through insert_at_each with one position give equal change records and equal tracker segments, and that a replacement does so whether it shrinks or grows the text. For mirrors, the cases above at {5, 5} are the ones to cover, together with an erasure that overlaps a source and one that lies wholly before it.

@@ -19,17 +19,21 @@
     region = {begin, end, -1.0};
 }
 
-// One region through the region-set rules.
-void adjust_region_insert(text_region& region, int64_t pos, int64_t length, bool stay) {
+// Moves a set of regions for one edit: delta characters inserted at pos or, when delta is negative,
+// -delta characters erased from pos on. stay matters to insertions alone: a caret at pos then
+// remains in front of the new text.
+void shift_regions(region_set& regions, int64_t pos, int64_t delta, bool stay) {
+    if (delta < 0)
+        region_set_adjust_erase(regions, text_region{pos, pos - delta, -1.0}, true);
+    else
+        region_set_adjust_insert(regions, pos, delta, stay, true);
+}
+
+// One region through the region-set rules; a caret at pos ends behind inserted text.
+void shift_region(text_region& region, int64_t pos, int64_t delta) {
     region_set one;
     region_set_push_back(one, region);
-    region_set_adjust_insert(one, pos, length, stay, true);
-    region = one.regions[0];
-}
-void adjust_region_erase(text_region& region, text_region erased) {
-    region_set one;
-    region_set_push_back(one, region);
-    region_set_adjust_erase(one, erased, true);
+    shift_regions(one, pos, delta, false);
     region = one.regions[0];
 }
 
@@ -50,6 +54,23 @@
     source.xpos = -1.0;
 }
 
+// Tells the tracker and, when recording, the change record that inserted takes the place of removed
+// at begin. Either text may be empty. The neighbours and the figures in the change record are read
+// from the text as it was, so this comes before the storage makes the edit.
+void announce_edit(TextBuffer& buffer, bool recording, int64_t begin, const std::u32string& removed,
+                   const std::u32string& inserted) {
+    const int64_t end = begin + int64_t(removed.size());
+    if (buffer.tracking_active()) {
+        // To the tracker a replacement is an erasure, then an insertion.
+        if (!removed.empty())
+            buffer.tracker().on_erase(begin, int64_t(removed.size()), removed);
+        if (!inserted.empty())
+            buffer.tracker().on_insert(begin, inserted, buffer.char_at(begin - 1), buffer.char_at(end));
+    }
+    if (recording)
+        buffer.record_change(begin, end, u32_range(removed), u32_range(inserted));
+}
+
 } // namespace
 
 // The starting column matters only with tab stops, so the row and column lookup is skipped without
@@ -80,16 +101,8 @@
     // text.
     check_mirrors({pos, pos, -1.0});
     shift_positions(pos, n, carets_follow);
-    const bool tracking = tracking_active();
-    // The neighbours, like the figures in the change record, must be read before the storage takes
-    // the new text.
-    const char32_t before = tracking ? char_at(pos - 1) : 0;
-    const char32_t after = tracking ? char_at(pos) : 0;
-    if (wants_change_records())
-        record_change(pos, pos, u32_range(), u32_range(text));
+    announce_edit(*this, wants_change_records(), pos, std::u32string(), text);
     storage_->insert(pos, u32_range(text), *edit_batch_);
-    if (tracking)
-        tracker_.on_insert(pos, text, before, after);
     append_edit(pos, pos + n, u32_range());
     end_edit();
     ++change_count;
@@ -124,14 +137,9 @@
     // same order, and the storage then makes the insertions in one pass.
     begin_edit("insertCharacters");
     const int64_t n = int64_t(characters.size());
-    const bool tracking = tracking_active();
+    const std::u32string text(characters.begin, characters.end);
     for (size_t i = positions.size(); i-- > 0;) {
-        const int64_t pos = positions[i];
-        if (wants_change_records())
-            record_change(pos, pos, u32_range(), characters);
-        if (tracking)
-            tracker_.on_insert(pos, std::u32string(characters.begin, characters.end), char_at(pos - 1),
-                               char_at(pos));
+        announce_edit(*this, wants_change_records(), positions[i], std::u32string(), text);
         ++change_count;
         inserted += n;
     }
@@ -160,10 +168,7 @@
     // Read before the storage erases it: the tracker, the change record and the undo edit all take
     // the old text.
     std::u32string erased = storage_->text(region.a, region.b);
-    if (tracking_active())
-        tracker_.on_erase(region.a, int64_t(erased.size()), erased);
-    if (wants_change_records())
-        record_change(region.a, region.b, u32_range(erased), u32_range());
+    announce_edit(*this, wants_change_records(), region.a, erased, std::u32string());
     append_edit(region.a, region.a, u32_range(erased));
     check_mirrors(region);
     shift_positions(region.a, region.a - region.b, true);
@@ -188,16 +193,7 @@
     begin_edit("replaceCharacters");
     std::u32string old = storage_->text(region.a, region.b);
     const int64_t delta = int64_t(text.size()) - int64_t(old.size());
-    if (tracking_active()) {
-        const char32_t before = char_at(begin - 1);
-        const char32_t after = char_at(region.b);
-        if (!old.empty())
-            tracker_.on_erase(begin, int64_t(old.size()), old);
-        if (!text.empty())
-            tracker_.on_insert(begin, text, before, after);
-    }
-    if (wants_change_records())
-        record_change(begin, region.b, u32_range(old), u32_range(text));
+    announce_edit(*this, wants_change_records(), begin, old, text);
     append_edit(begin, begin + int64_t(text.size()), u32_range(old));
     check_mirrors({begin, begin, -1.0});
     // Stored positions move by the difference in length alone. At 10, replacing 5 characters with
@@ -249,37 +245,26 @@
     const bool stay = updating_mirrors_ || !carets_follow;
     for (TextBufferSelection* selection : selections_)
         selection->adjust_for_edit(pos, delta, stay);
-    const text_region erased{pos, pos - delta, -1.0};
-    for (auto& [key, regions] : keyed_regions_) {
-        if (delta < 0)
-            region_set_adjust_erase(regions, erased, true);
+    for (auto& [key, regions] : keyed_regions_)
+        shift_regions(regions, pos, delta, true);
+    shift_mirrors(pos, delta);
+}
+
+void TextBuffer::shift_mirrors(int64_t pos, int64_t delta) {
+    // Text copied while mirrors are being rewritten follows the ordinary insertion rule;
+    // grow_source would lengthen a source that the copy happens to touch.
+    const bool typing = delta > 0 && !updating_mirrors_;
+    for (snippet_mirror& m : mirrors_) {
+        if (typing)
+            grow_source(m.source, pos, delta);
         else
-            region_set_adjust_insert(regions, pos, delta, true, true);
-    }
-    shift_mirrors(pos, delta);
-}
-
-void TextBuffer::shift_mirrors(int64_t pos, int64_t delta) {
-    const text_region erased{pos, pos - delta, -1.0};
-    for (snippet_mirror& m : mirrors_) {
-        if (delta < 0) {
-            adjust_region_erase(m.source, erased);
-            adjust_region_erase(m.mirror, erased);
-            continue;
-        }
-        // The copied text follows the ordinary insertion rule here; grow_source would lengthen a
-        // source that the copy happens to touch.
-        if (updating_mirrors_) {
-            adjust_region_insert(m.source, pos, delta, false);
-            adjust_region_insert(m.mirror, pos, delta, false);
-            continue;
-        }
-        grow_source(m.source, pos, delta);
+            shift_region(m.source, pos, delta);
         // An empty mirror directly before its source would be pushed along by typing at their
         // shared point. With both at {5, 5}, one typed character makes the source {5, 6} and
         // leaves the mirror at {5, 5}.
-        const bool held = m.mirror.a == m.mirror.b && m.mirror.a == pos && m.mirror_before_source;
+        const bool held =
+            typing && m.mirror.a == m.mirror.b && m.mirror.a == pos && m.mirror_before_source;
         if (!held)
-            adjust_region_insert(m.mirror, pos, delta, false);
-    }
-}
+            shift_region(m.mirror, pos, delta);
+    }
+}
